The tests for a goods read that fails check too little. They seed one row and afterwards compare the row count at most and the first two cells of that row. A failed read could sort the rows, drop the barcode column, clear an edited mark or reset the modified flag, and the tests would still pass. Those are ways of losing the user's unsaved work. Failed and refused reads should be shown to leave the whole grid as it was. A model request that fails outright, and model answers without a usable version, should be covered too.

The promise under test is the one that `GoodsRead::run` documents: the grid changes only when the goods have arrived. A failed goods request, a failed model request and an answer without a goods array each have to leave the grid as it was. That matters to the user because the grid may hold typed work that is not yet in a file or on the register. A read that fails halfway must not cost any of it.

The present failure tests check a small part of this promise. Each of them calls `grid.setRowTexts(1, {u"1"_s, u"2"_s})` on a fresh grid and afterwards compares the first two cells of row 1. The tests for a failed goods request and a refused goods answer also compare the row count with 10000. A `GoodsGrid` has more state than that: a column count, an edited mark per cell, and a modified flag.

The column count is the most likely casualty. The model decides whether the grid has a barcode column, and the model is probably known before the goods answer arrives. An implementation that adjusts the columns as soon as it knows the model would shrink the grid and then fail on the goods. The present tests start the simulator without `--model`, and a fresh grid already has the barcode column, so the mistake could easily go unnoticed.

The sorting claim is also weaker than it looks. The row count check in the failed goods request test carries the comment "as it was, not sorted", but a grid with a single goods row looks the same before and after sorting. The comment states an intention that the seed cannot confirm. A second row with a lower code makes the order observable.

I therefore want one seed shared by the failure tests and one way of comparing the whole grid. `seedGoods` keeps row 1 as it is today, so the existing cell checks stay valid. It puts code 0 into row 2, marks the `UktZed` cell of row 1 as edited and sets the modified flag. The mark has to be set after `setRowTexts`, because that call clears the marks of the cells it writes.

For the comparison I considered adding a handful of `QCOMPARE` lines to each test, one per property. That repeats the list three times, and it still looks only at the cells someone thought of. `stateOf` instead turns the grid into a `QStringList`: one line with the counts and the modified flag, then one line per cell that holds text or an edited mark. Each test takes this list before the read and compares it afterwards.

A helper that runs `QCOMPARE` itself would be the other obvious form. The drawback is that a failing macro returns only from the helper, so the test would carry on unless every caller also checked for the failure. Returning a value keeps the assertion in the test body, and a mismatch is reported at the line of the test that failed. `QCOMPARE` on two string lists also reports where they first differ, which here names the cell.

Take a goods request that answers with status 500 while the model is `BEP:V.480.01`, which should get no barcode column. Suppose the read had already set 9 columns. The present checks would see 10000 rows and the cells "1" and "2", and would pass. With the new comparison, the first line before the read is "10000 rows, 10 columns, modified" and afterwards "10000 rows, 9 columns, modified", so the test fails on that line.

Now suppose the failed read sorted the grid. With today's single row {"1", "2"} nothing moves, and the test passes. With the new seed, row 2 holds {"0", "4"}, and sorting would bring it up to row 1. The state line "(0, 1) 1" would become "(0, 1) 0". A lost edited mark shows in the same way: "(1, 1) edited 2" would turn into "(1, 1) 2".

Both goods failures get the model without the barcode column. For the refused answers I append the `--model` switch where the simulator starts and leave the data rows alone, because it applies to each of them and says nothing about why the answer is refused. That test also ignores the outcome today. `replaced` is defined as the grid holding the goods of the answer, so it has to be false after a refusal, and I check it there as well.

The model request has two ways to go wrong, and the present test covers one of them, the garbage answer. A request that fails with status 500 is documented to throw `AppError` to the caller, unlike a failed goods request, which ends in the link-failure report. Making the test data-driven puts both cases under the same checks. The empty prompts check fits the failed request too, since whoever runs the command is the one who shows an `AppError`. The `--fail` switch takes a path and a status for the goods request, and I expect it to work the same way for `/cgi/dev_info`.

`GoodsRead::deviceVersionOf` is public and takes the decoded answer text, so its refusals can be pinned down without a simulator. It has to throw when the answer is not an object with `dev_ver`. Three texts cover that rule: plain text that is not JSON, an array whose element carries the key, and an object without it. The array is the interesting one, because a search for the key anywhere in the text would accept it. One well-formed object with another key in front of `dev_ver` shows that the function does not simply refuse everything.

Walking every cell of a fresh grid means 10000 rows by 10 columns, done twice per failure case. That is about 400000 cheap lookups, a text and a mark for each cell, which is negligible beside starting a simulator process. Skipping cells that have neither text nor a mark keeps the lists short. It hides nothing, because a cell that gains or loses either one changes the list.

The opening comment has to follow. It says that each test starts the simulator, which the direct `deviceVersionOf` tests do not do, and it describes only the rows and the row count as surviving a failure. The existing checks on messages, log lines, cells and the row count all stay. No behaviour of the program changes. What the tests gain is the ability to notice when a failed read disturbs any text, mark, count or flag in the grid.

@@ -1,10 +1,11 @@
 /*
  * Runs GoodsRead::run against a SimulatedRegister whose command-line switches choose the goods it
- * serves, or make one request fail or answer with garbage. Each test starts the simulator, builds
- * a GoodsRun that records prompts, log lines and counter values, seeds a GoodsGrid, runs the read,
- * then checks the grid against what was shown and logged. A successful read replaces, sorts and
- * resizes the grid. A failed or unreadable answer leaves the seeded rows and the row count as they
- * were.
+ * serves, or make one request fail or answer with garbage. Each test of a read starts the
+ * simulator, builds a GoodsRun that records prompts, log lines and counter values, seeds a
+ * GoodsGrid, runs the read, then checks the grid against what was shown and logged. A successful
+ * read replaces, sorts and resizes the grid. A failed or unreadable answer leaves the whole seeded
+ * grid as it was: texts, edited marks, row and column counts and the modified flag. The
+ * deviceVersion tests hand answer texts straight to GoodsRead::deviceVersionOf.
  */
 #include "GoodsRun.h"
 #include "core/AppError.h"
@@ -14,6 +15,39 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unsaved work that a failed read must not lose: two goods rows, an edited mark and the modified
+// flag. Row 2 has the lower code, so sorting the rows would swap them.
+void seedGoods(GoodsGrid &grid)
+{
+    grid.setRowTexts(1, {u"1"_s, u"2"_s});
+    grid.setRowTexts(2, {u"0"_s, u"4"_s});
+    grid.setEdited(GoodsGrid::UktZed, 1, true);
+    grid.setModified(true);
+}
+
+// The whole grid as text, to compare before and after a read: the counts and the modified flag,
+// then a line "(column, row) text" for each cell that holds text or an edited mark.
+QStringList stateOf(const GoodsGrid &grid)
+{
+    QStringList state;
+    state << u"%1 rows, %2 columns, %3"_s.arg(grid.rows())
+                 .arg(grid.columns())
+                 .arg(grid.isModified() ? u"modified"_s : u"unmodified"_s);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            const QString text = grid.cell(c, r);
+            const bool edited = grid.isEdited(c, r);
+            if (!text.isEmpty() || edited)
+                state << u"(%1, %2)%3 "_s.arg(c).arg(r).arg(edited ? u" edited"_s : QString()) + text;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 class TestGoodsRead : public QObject {
     Q_OBJECT
@@ -22,7 +56,11 @@
     void readFillsAndSorts();
     void mappedRowsLandInTheirRows();
     void goodsRequestFails();
+    void modelAnswerUnreadable_data();
     void modelAnswerUnreadable();
+    void deviceVersionFound();
+    void deviceVersionMissing_data();
+    void deviceVersionMissing();
     void goodsAnswerRefused_data();
     void goodsAnswerRefused();
     void moreGoodsThanRows();
@@ -107,13 +145,17 @@
 void TestGoodsRead::goodsRequestFails()
 {
     SimulatedRegister sim;
-    // The switch makes the goods request answer with status 500, so no goods reach the grid.
-    QVERIFY2(sim.start({u"--sample-goods"_s, u"5"_s, u"--fail"_s, u"/cgi/tbl/PLU=500"_s}),
+    // The switch makes the goods request answer with status 500, so no goods reach the grid. The
+    // model has no barcode column, but the grid must keep its own while the goods are missing.
+    QVERIFY2(sim.start({u"--sample-goods"_s, u"5"_s, u"--model"_s, u"BEP:V.480.01"_s, u"--fail"_s,
+                        u"/cgi/tbl/PLU=500"_s}),
              qPrintable(sim.errorString()));
     GoodsRun run;
     GoodsGrid grid;
-    grid.setRowTexts(1, {u"1"_s, u"2"_s});
+    seedGoods(grid);
+    const QStringList before = stateOf(grid);
     QVERIFY(!GoodsRead::run(run.context, targetOf(sim), grid, run.progress).replaced);
+    QCOMPARE(stateOf(grid), before);
     QCOMPARE(run.prompts.lastMessage().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ошибка: Нет связи с РРО. Проверте настройки"));
     QVERIFY(run.logHas(u"Нет связи с РРО"_s));
     QCOMPARE(grid.rows(), 10000); // as it was, not sorted
@@ -122,19 +164,49 @@
     QCOMPARE(run.counter.last(), QStringLiteral("0"));
 }
 
+void TestGoodsRead::modelAnswerUnreadable_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::newRow("garbage") << QStringList({u"--sample-goods"_s, u"5"_s, u"--garbage"_s, u"/cgi/dev_info"_s});
+    QTest::newRow("status 500") << QStringList({u"--sample-goods"_s, u"5"_s, u"--fail"_s, u"/cgi/dev_info=500"_s});
+}
+
 void TestGoodsRead::modelAnswerUnreadable()
 {
-    SimulatedRegister sim;
-    // Garbage in the model answer is not reported through prompts. Instead run throws AppError to
-    // its caller, and the grid is left untouched.
-    QVERIFY2(sim.start({u"--sample-goods"_s, u"5"_s, u"--garbage"_s, u"/cgi/dev_info"_s}),
-             qPrintable(sim.errorString()));
-    GoodsRun run;
-    GoodsGrid grid;
-    grid.setRowTexts(1, {u"1"_s, u"2"_s});
+    QFETCH(QStringList, simulator);
+    SimulatedRegister sim;
+    // A model request that fails or brings garbage is not reported through prompts. Instead run
+    // throws AppError to its caller, and the grid is left untouched.
+    QVERIFY2(sim.start(simulator), qPrintable(sim.errorString()));
+    GoodsRun run;
+    GoodsGrid grid;
+    seedGoods(grid);
+    const QStringList before = stateOf(grid);
     QVERIFY_THROWS_EXCEPTION(AppError, GoodsRead::run(run.context, targetOf(sim), grid, run.progress));
+    QCOMPARE(stateOf(grid), before);
     QCOMPARE(grid.rowTexts(1).mid(0, 2), QStringList({u"1"_s, u"2"_s}));
     QVERIFY(run.prompts.messages().isEmpty());
+}
+
+void TestGoodsRead::deviceVersionFound()
+{
+    const QString answer = QStringLiteral("{\"Name\":\"x\",\"dev_ver\":\"MG-07.03\"}");
+    QCOMPARE(GoodsRead::deviceVersionOf(answer), QStringLiteral("MG-07.03"));
+}
+
+void TestGoodsRead::deviceVersionMissing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("not JSON") << QStringLiteral("dev_ver MG-07.03");
+    // The key is there, but not in an object of its own at the top.
+    QTest::newRow("array") << QStringLiteral("[{\"dev_ver\":\"MG-07.03\"}]");
+    QTest::newRow("object without the key") << QStringLiteral("{\"Name\":\"x\"}");
+}
+
+void TestGoodsRead::deviceVersionMissing()
+{
+    QFETCH(QString, answer);
+    QVERIFY_THROWS_EXCEPTION(AppError, GoodsRead::deviceVersionOf(answer));
 }
 
 void TestGoodsRead::goodsAnswerRefused_data()
@@ -150,11 +222,15 @@
 {
     QFETCH(QStringList, simulator);
     SimulatedRegister sim;
-    QVERIFY2(sim.start(simulator), qPrintable(sim.errorString()));
-    GoodsRun run;
-    GoodsGrid grid;
-    grid.setRowTexts(1, {u"1"_s, u"2"_s});
-    GoodsRead::run(run.context, targetOf(sim), grid, run.progress);
+    // A model without the barcode column: a refused answer must not cost the grid that column.
+    QVERIFY2(sim.start(simulator + QStringList({u"--model"_s, u"BEP:V.480.01"_s})),
+             qPrintable(sim.errorString()));
+    GoodsRun run;
+    GoodsGrid grid;
+    seedGoods(grid);
+    const QStringList before = stateOf(grid);
+    QVERIFY(!GoodsRead::run(run.context, targetOf(sim), grid, run.progress).replaced);
+    QCOMPARE(stateOf(grid), before);
     // Exactly one message appears, and it names the goods request path. The closing JSON log line
     // never appears, because the answer was refused before use.
     QCOMPARE(run.prompts.messages().size(), 1);
